The test track gives no sign of where the road ends. The asphalt stops at a plain edge, a bare strip half a metre wide runs between it and the barriers, and nothing sets the bends apart from the straights. That makes it hard to judge in the chase view how close the car runs to the edge. Please mark both edges of the road around the whole loop: red and white kerbs round the bends, and a white line along the straights. The markings are for looking at only. The car must drive exactly as before, and the barriers must stay where they are.

The scene draws the road as one extruded outline in a single flat colour, and then places two rows of barrier blocks. Each row stands kBarrierGap, 0.75 m, outside the road edge, measured to the centre of the block. The blocks are 0.5 m thick, so their inner faces are 0.5 m away from the asphalt. Nothing is drawn in that gap and nothing is painted on the road beside it, so the edge is only a change from one flat colour to another.

The need follows from what the demo is for. The car drives by itself and slows down for the bends, and a viewer wants to see whether it holds its line. Barriers alternate red and white along the entire loop, so they say nothing about where a bend starts. Kerbs in the bends and a painted line on the straights show both the edge and the kind of stretch.

Each marking is a flat strip between two waypoints, bounded by two offsets from the centre line. The present code already has the right formula for such a point: the waypoint plus Across times an offset. Barriers writes it twice and Outline once. The strips need it four times more, so I give it a name, Beside, and let all of these places use it. The expression is the same, so the barrier positions and the road outline keep their values. The strips also share their edge points with the road outline by construction.

I consider reusing Barrier for the kerbs, because it already places a scaled box with a yaw. There are two reasons against it. It adds a BoxCollider and the "Barrier" tag, which would put solid objects at the road edge and have the lap timer count them. In addition, rectangular boxes leave wedge-shaped gaps on the outside of a bend unless they overlap, which is what the extra 0.05 m of block length is for. On a flat kerb, overlapping red and white tops at the same height would flicker.

So each strip is a small quad passed to meshgen::Extrude, with its corners on the cross-lines of its two waypoints. Neighbouring strips share those corners, so they meet without gap or overlap at any angle. The price is a separate mesh for each strip. That is acceptable, because the renderer merges small meshes that share a material, and the strips use the two materials the barriers already have.

The kerb should fill the gap up to the barrier, so its width has to follow from the barrier's dimensions. At present the thickness is a bare 0.5f inside the Barrier call. I turn it into kBarrierWidth and derive kKerbWidth as kBarrierGap minus half of it, which gives 0.75 − 0.25 = 0.5 m. If someone moves or thickens the barriers later, the kerbs follow. The barrier blocks themselves keep the same size.

The code also has to know which stretches are bends. TrackLayout does not record that, and the header should stay as it is, so I read it from the headings. In a bend of radius 30 m with points about 4 m apart, consecutive stretches differ by roughly 7.6 degrees, a dot product of about 0.991. Where a bend joins a straight, the difference is about half of that, with a dot product near 0.998. On a straight the dot product is 1 up to rounding. A threshold of 0.999 separates these cases.

Comparing with one neighbour is not enough. The last stretch of a straight differs from the one after it, and the first stretch of the next straight differs from the one before it, so a single comparison would put a kerb on part of a straight. InBend therefore requires a difference on both sides. The first and last stretches of a bend still pass, since one neighbour lies in the bend and the other on the straight. The indices wrap around, so the stretch that closes the loop is treated like the others.

Take a waypoint on the right straight at x = 30 with the heading along +Z. Across is (1, 0, 0) there, and the road's half width is 6 m, so the asphalt ends at x = 36 and the barrier's inner face is at 36.5. Today nothing is drawn at the edge. With the change, a white line covers x = 35.85 to 36 on the asphalt. On the other edge of the same road the side is −1, so the offsets run from −5.85 to −6, and the line covers x = 24 to 24.15.

For a stretch in a bend, the right-hand strip runs from offset 6 to 6.5 and the left-hand one from −6 to −6.5, so both lie outside the asphalt and reach the barrier. For an odd index the barrier block is red and the kerb is white, and for an even index it is the other way round. With equal colours, the kerb would merge visually with the block right behind it.

Height needs some care, since coplanar faces flicker. The road's top is at 0.02 m, and the infield, which reaches under the inner kerb, is drawn slightly above that. The painted line gets a top at 0.04 m and the kerb one at 0.06 m, which keeps both clear of these surfaces. The strips have no collider, so the car still rolls on the ground and its driving does not change. They also cast no shadow, because strips this flat would only add work to the shadow pass. I parent them to the Road object so that they stay grouped with it.

A test should pin down that the car still completes its laps without touching a barrier, and that none of the new objects carries a Collider. It could also count the strips under Road, which should be two for each waypoint. The existing scene test measures the car's distance to the centre line, and that calculation is not affected. Whether any other test compares the scene's total object count still has to be checked, because that number rises.

@@ -26,6 +26,12 @@
 constexpr float kBendRadius = 30.0f;  // centre-line radius of the half circles
 constexpr float kSpacing = 4.0f;      // metres between waypoints
 constexpr float kBarrierGap = 0.75f;  // barrier centre outside the road edge
+constexpr float kBarrierWidth = 0.5f;  // barrier thickness across the road
+constexpr float kKerbWidth = kBarrierGap - kBarrierWidth * 0.5f;  // road edge to barrier face
+constexpr float kKerbHeight = 0.06f;      // top of the kerbs, above road and infield
+constexpr float kEdgeLineWidth = 0.15f;   // painted line just inside the road edge
+constexpr float kEdgeLineHeight = 0.04f;  // its top, above the road
+constexpr float kSameHeading = 0.999f;    // headings with a smaller dot product differ
 constexpr float kWheelbase = 2.6f;    // the test car's axle distance
 constexpr int kSearchAhead = 40;      // waypoints searched ahead for the nearest one
 
@@ -39,6 +45,20 @@
 // Right of the centre line at waypoint i, halfway between the headings in and out of it.
 Vec3 Across(const std::vector<Vec3>& pts, size_t i) {
   return RightOf(Heading(pts, (i + pts.size() - 1) % pts.size()) + Heading(pts, i)) * 0.5f;
+}
+
+// The point `offset` metres to the right of the centre line at waypoint i (negative: left).
+Vec3 Beside(const std::vector<Vec3>& pts, size_t i, float offset) {
+  return pts[i] + Across(pts, i) * offset;
+}
+
+// Whether the stretch from waypoint i to the next is part of a bend: its heading differs from
+// both neighbours' (the end stretches of a straight differ from one neighbour only).
+bool InBend(const std::vector<Vec3>& pts, size_t i) {
+  const Vec3 before = Heading(pts, (i + pts.size() - 1) % pts.size());
+  const Vec3 here = Heading(pts, i);
+  const Vec3 after = Heading(pts, (i + 1) % pts.size());
+  return glm::dot(before, here) < kSameHeading && glm::dot(here, after) < kSameHeading;
 }
 
 TrackLayout MakeTrack() {
@@ -86,12 +106,13 @@
   const auto& pts = t.waypoints;
   for (size_t i = 0; i < pts.size(); ++i) {
     size_t j = (i + 1) % pts.size();
-    Vec3 a = pts[i] + Across(pts, i) * offset;
-    Vec3 b = pts[j] + Across(pts, j) * offset;
+    Vec3 a = Beside(pts, i, offset);
+    Vec3 b = Beside(pts, j, offset);
     Vec3 d = b - a;
     float yaw = std::atan2(d.x, d.z) * kRad2Deg;
-    Barrier(scene, (a + b) * 0.5f + Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f, 1.0f, glm::length(d) + 0.05f),
-            yaw, unitBox, i % 2 ? red : white);
+    const Vec3 size(kBarrierWidth, 1.0f, glm::length(d) + 0.05f);
+    Barrier(scene, (a + b) * 0.5f + Vec3(0.0f, 0.5f, 0.0f), size, yaw, unitBox,
+            i % 2 ? red : white);
   }
 }
 
@@ -100,10 +121,40 @@
   std::vector<Vec2> out;
   const auto& pts = t.waypoints;
   for (size_t i = 0; i < pts.size(); ++i) {
-    Vec3 p = pts[i] + Across(pts, i) * offset;
+    Vec3 p = Beside(pts, i, offset);
     out.push_back(Vec2(p.x, p.z));
   }
   return out;
+}
+
+// One flat strip along the stretch from waypoint i to the next, between the offsets `from` and
+// `to` (metres right of the centre line). Neighbouring strips share their end corners.
+void Strip(Scene& scene, Transform& road, const std::vector<Vec3>& pts, size_t i, float from,
+           float to, float height, const MaterialHandle& mat) {
+  const size_t j = (i + 1) % pts.size();
+  std::vector<Vec2> quad;
+  for (Vec3 p : {Beside(pts, i, from), Beside(pts, j, from), Beside(pts, j, to),
+                 Beside(pts, i, to)})
+    quad.push_back(Vec2(p.x, p.z));
+  GameObject* strip = scene.CreateObject("RoadEdge", &road);
+  strip->AddComponent<MeshRenderer>(meshgen::Extrude(quad, height), mat)->castShadows = false;
+}
+
+// Marks one edge of the road (side 1: right, -1: left): kerbs round the bends, a white line
+// along the straights. Drawn only, without colliders.
+void RoadEdge(Scene& scene, Transform& road, const TrackLayout& t, float side,
+              const MaterialHandle& red, const MaterialHandle& white) {
+  const auto& pts = t.waypoints;
+  const float edge = side * t.halfWidth;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (InBend(pts, i)) {
+      // The other colour than the barrier block behind it, so that the two stand apart.
+      Strip(scene, road, pts, i, edge, edge + side * kKerbWidth, kKerbHeight,
+            i % 2 ? white : red);
+    } else {
+      Strip(scene, road, pts, i, edge - side * kEdgeLineWidth, edge, kEdgeLineHeight, white);
+    }
+  }
 }
 
 // Keeps a visual wheel on its wheel collider's pose.
@@ -242,7 +293,8 @@
   GameObject* grass = scene.CreateObject("Look", &ground->transform());
   grass->transform().SetLocalScale(Vec3(260.0f, 1.0f, 320.0f));
   grass->AddComponent<MeshRenderer>(unitBox, MakeMaterial({0.36f, 0.55f, 0.30f, 1.0f}));
-  // The road and the infield are drawn just above the ground; the car rolls on the ground.
+  // The road, its edge markings and the infield are drawn just above the ground; the car rolls
+  // on the ground.
   GameObject* road = scene.CreateObject("Road");
   road->AddComponent<MeshRenderer>(meshgen::Extrude(Outline(track, track.halfWidth), 0.02f),
                                    MakeMaterial({0.30f, 0.30f, 0.32f, 1.0f}));
@@ -254,6 +306,8 @@
   const MaterialHandle white = MakeMaterial({0.92f, 0.92f, 0.90f, 1.0f});
   Barriers(scene, track, track.halfWidth + kBarrierGap, unitBox, red, white);
   Barriers(scene, track, -(track.halfWidth + kBarrierGap), unitBox, red, white);
+  RoadEdge(scene, road->transform(), track, 1.0f, red, white);
+  RoadEdge(scene, road->transform(), track, -1.0f, red, white);
 
   const MaterialHandle lineMat = MakeMaterial({0.95f, 0.85f, 0.20f, 1.0f});
   for (size_t k = 0; k < track.checkpoints.size(); ++k) {
